Drop-down commands given from the keyboard or a menu let the user down when their button is out of sight. With the band hidden, or with no shown toolbar carrying the button, the spacing and section break commands are accepted and then do nothing, while the colour palettes still open at the main window's top left. When the toolbars do not all fit and the band has scrolled the wanted one away, the command tries to open the drop-down without bringing that toolbar into view. Spacing and section break should open their menus at the same corner, and a scrolled-away toolbar should come into view first.

Run first calls OpenBandDropDown and returns when that succeeds. Otherwise there is one fallback: if PickerKindOf(id) is not TPickerKind::None, the picker opens at the main window's client origin. A command without a picker falls off the end of the function. Nothing opens, and nothing tells the user why.

The picker kinds are Underline, Colour, Columns, Table and Palette, so the spacing and section break commands most likely have kind None; they drop an ordinary menu. Take 15640, kSectionBreakButton, with the band hidden. OpenBandDropDown returns false because form->Band().IsVisible() is false, PickerKindOf gives None, and Run ends with nothing on the screen. With the new code, the same command reaches OpenAtWindowCorner, HasDropDownMenu(15640) is true, and the menu is shown at the screen position of client point (0, 0).

The main window already has a method for this: ShowCommandDropDownMenu takes a command and a screen point. That is a better fit than building a menu here, because the contents of these menus belong elsewhere and a second copy would drift. I take it from its name and parameters that it shows the menu of the button with that id, and it is worth confirming that both 9235 and 15640 have a menu there.

The fallback moves out of Run into OpenAtWindowCorner, because the picker and the menu share the form lookup and the origin. The picker still gets a rectangle whose left equals its right and whose top equals its bottom, so the palettes open exactly where they do today. The menu takes the point itself. If there is no main window, the function returns without doing anything, as the present condition does.

I name the two menu commands explicitly in HasDropDownMenu instead of sending everything without a picker to ShowCommandDropDownMenu. The style, font and size boxes have no menu: what they drop is the list of a combo box that lives on the band. Asking the form for a menu for 12060 would rely on how it treats a command that has none. Those three commands therefore keep their present behaviour when the band cannot serve them, and the comment on the helper says why. I also leave their availability alone, since refusing them would be a separate decision with its own reason text.

The second weakness is in OpenBandDropDown. It checks that the band is visible, asks FindCommand for a bar, and opens the drop-down on whatever comes back. FindCommand searches the shown toolbars, and the band can hold more shown toolbars than fit, in which case it scrolls them. So the bar it returns may be one that is currently scrolled away. The present lines never ask about that, and the drop-down would probably hang from a button nobody can see, or appear in the wrong place.

The band offers what is needed: Scrolling() says whether the toolbars overflow, and SetScrollTarget() makes the next Layout() bring a given toolbar into view. FindBarInView uses these when the band is scrolling and the found bar is not visible. For 12060 the item is 212100; if its bar is scrolled away, the old lines call OpenDropDownOf(212100) on it immediately, while the new ones set that bar's Toolbar() as the target, lay the band out, and only then open the list. I assume that the layout hides the bars it scrolls away, so that IsVisible() is the right test; this still has to be checked against the band's layout code.

After the layout I look the bar up again instead of keeping the pointer. A layout can build bars anew when their border lines move, and a second FindCommand is cheap compared with reasoning about whether the old pointer survives. When the band does not scroll, or the bar is already visible, the helper returns the first result and no layout happens, so the common case does no extra placement work and the toolbars do not jump.

The alternative for a scrolled-away bar would be to treat it as missing and use the window corner. That would work for the menus and palettes but not for the three boxes, whose lists need their box on the band. Scrolling helps all of them and also puts the drop-down beside its own button. Because the change sits in OpenBandDropDown, any other caller of that function gets it too, and its result keeps its meaning: true only when the bar opened the item.

Tests should pin down several cases. With the band hidden, 15640 and 9235 should each show a menu at the client origin, the colour commands should still show their picker there, and 12060 should open nothing. With a band too narrow for its toolbars and the wanted one scrolled away, the command should leave that bar visible and its drop-down open. With the bar already in view, FirstShown() should be the same before and after. The opening comment of the file also needs both behaviours, since it mentions only pickers at the corner.

@@ -2,9 +2,9 @@
  * Opens parts of the toolbar band for commands given away from the band, and moves the toolbars to
  * another side of the window. Both executors are placed in front of the ones a command range
  * already has and claim a few ids each. A drop-down command is first matched to its item on the
- * visible band. If that opens nothing, a command with a picker of its own shows it at the corner
- * of the main window. A position command stores the choice, then has the main window lay itself
- * out again.
+ * visible band, and a toolbar the band has scrolled away is brought into view for it. If that
+ * opens nothing, a command with a picker or a menu of its own shows it at the corner of the main
+ * window. A position command stores the choice, then has the main window lay itself out again.
  */
 #include "ui/shell/commands/BandDropDownCommands.h"
 
@@ -28,6 +28,17 @@
                   kCellShadingButton = 16180, kSectionBreakButton = 15640;
 constexpr int32_t kToolbarsTopCommand = 6075, kToolbarsRightCommand = 6077;
 
+// The bar that carries the item, brought into view first when the band has scrolled it away; null
+// when no shown toolbar carries the item.
+TCommandBar* FindBarInView(TCommandBarBand& band, int32_t item) {
+  TCommandBar* bar = band.FindCommand(item);
+  if (!bar || !band.Scrolling() || bar->IsVisible()) return bar;
+  band.SetScrollTarget(bar->Toolbar());
+  band.Layout();
+  // The layout may build bars again, so the bar is looked up afresh.
+  return band.FindCommand(item);
+}
+
 // The band item a command opens: the combo box for the box commands, else the button itself.
 int32_t BandItemOf(int32_t command) {
   // The three boxes stand on the band under their argument ids: 12060 looks for 212100, the id
@@ -37,6 +48,28 @@
     case kFontBoxCommand: return 212100;
     case kSizeBoxCommand: return 212200;
     default: return command;
+  }
+}
+
+// Whether a command without a picker drops a menu, which can open away from its button. The style,
+// font and size boxes have neither: they drop the list of a box that stands on the band.
+bool HasDropDownMenu(int32_t command) {
+  return command == kSpacingCommand || command == kSectionBreakButton;
+}
+
+// Opens a command's picker or menu at the main window's top left, for when the band opens nothing.
+void OpenAtWindowCorner(int32_t command) {
+  const bool hasPicker = PickerKindOf(command) != TPickerKind::None;
+  if (!hasPicker && !HasDropDownMenu(command)) return;
+  TMainForm* form = GetMainForm();
+  if (!form) return;
+  const TPoint origin = form->ClientToScreen({0, 0});
+  if (hasPicker) {
+    // Left equals right and top equals bottom, so the picker is anchored to a point instead of
+    // a button's rectangle.
+    OpenPicker(command, {origin.X, origin.Y, origin.X, origin.Y});
+  } else {
+    form->ShowCommandDropDownMenu(command, origin);
   }
 }
 
@@ -67,15 +100,7 @@
   void Run(int32_t id, const TVarCommandParam*) override {
     TDoc* doc = GetCommandTargetDoc();
     if (!doc) return;
-    if (OpenBandDropDown(id)) return;
-    // Without the band the colour palettes still open, at the main window's top left.
-    if (PickerKindOf(id) != TPickerKind::None)
-      if (TMainForm* form = GetMainForm()) {
-        // Left equals right and top equals bottom, so the picker is anchored to a point instead of
-        // a button's rectangle.
-        const TPoint origin = form->ClientToScreen({0, 0});
-        OpenPicker(id, {origin.X, origin.Y, origin.X, origin.Y});
-      }
+    if (!OpenBandDropDown(id)) OpenAtWindowCorner(id);
   }
 };
 
@@ -104,10 +129,10 @@
 bool OpenBandDropDown(int32_t command) {
   TMainForm* form = GetMainForm();
   if (!form || !form->Band().IsVisible()) return false;
-  TCommandBarBand& band = form->Band();
-  TCommandBar* bar = band.FindCommand(BandItemOf(command));
+  const int32_t item = BandItemOf(command);
+  TCommandBar* bar = FindBarInView(form->Band(), item);
   // Finding a bar is not enough: the result is also false when that bar does not open the item.
-  return bar && bar->OpenDropDownOf(BandItemOf(command));
+  return bar && bar->OpenDropDownOf(item);
 }
 
 // The claimed ids lie in three ranges, for example 9060 in Paragraph, 12060 in Font and 16180 in
